When the equaliser mode disables the frequency and Q edits, pressing Enter in a band's gain edit still targets the next band's frequency edit, which nobody can type in. The arrow keys avoid disabled edits at just two points of their ring. Enter in a band edit and the arrow keys in the ring should move on to the nearest edit that is present and enabled, keeping today's order and wrapping round. If Enter finds no other usable band edit, the typed value should be taken over in place. This makes keyboard entry of gains practical in that mode.

The keyboard moves the focus through the edits in two ways. Enter goes from a band's frequency to its Q, from the Q to the gain, and from the gain to the frequency of the next band. The arrow keys follow a longer ring that starts at edit_main_volume, passes all the frequency edits, then Q, then gain, and continues through the outputs' edits and the crossover's two frequencies. Both depend on the focus loss to take the typed value over, so a move that goes nowhere useful also affects the commit.

The Enter rows never ask whether their target can be used. FocusBandEdit builds a name from a prefix and a band number and hands it to FocusControl. The comment above MoveAlongRing says that the equaliser mode may have disabled the frequency and Q edits. In that mode the gain row still picks eq_freq_ plus the next band, which is a disabled edit.

What happens next depends on how the toolkit treats a focus request for a disabled control, and I still have to check that. If the toolkit refuses it, the gain edit keeps the focus, no focus loss happens and the typed gain is not taken over by this route. If it accepts it, the user ends up in an edit that does not accept typing. Both results are wrong for someone entering a row of gains.

MoveAlongRing knows about the problem but handles only two cases. Right from edit_main_volume jumps to eq_gain_0 when its neighbour is unusable, and Left from eq_gain_0 jumps to edit_main_volume. Every other step takes the neighbour as it is. Left from edit_main_volume, for example, goes to lp_freq even if that edit is disabled. The substitutes are not checked either, so a disabled eq_gain_0 would still be chosen.

I could copy the same kind of exception into the gain row, so that Enter goes to the next gain when the next frequency is disabled. That would add a third special case with a hard-coded name, and the frequency row would need its own, because it would have to skip a disabled Q. The general rule is simpler: walk the order, skip what cannot be used, and stop at the first edit that can. The two existing exceptions are then just results of that rule.

Both orders can come from the same table rows. The ring takes each MoveAlongRing row and repeats it for its bands or outputs. The Enter order takes only the band rows of that set and repeats the whole group for each band, which gives frequency, Q, gain, then the next band's frequency. Since the arrow rows list eq_freq_, eq_q_ and eq_gain_ in that sequence, Enter keeps its present order without a second list of names.

To share the walk, I represent a position as a pointer to its row plus an index, in EditStop, instead of a finished string. NameOf produces the control name only when it is needed for a lookup. PlaceOf finds the sender by matching its name against the row and comparing the index, and it ignores the index for rows whose kind is None. That is the same identity the old RingPlace used, because it also left the number out for those rows.

FocusNext does the actual moving. It starts one step away from the sender, forwards or backwards, and goes round until it meets a control that IsEnabledControl accepts or returns to the sender. IsEnabledControl is false for a name with no control, so an edit that the layout lacks is skipped as well. The loop ends after at most one full round, and a list with a single entry does not enter the loop body at all.

Take Enter in eq_gain_4 with 31 bands while all frequency and Q edits are disabled and the gains are enabled. Today next is 5 and the target is eq_freq_5, which is disabled. With the new walk, eq_freq_5 and eq_q_5 fail the check and eq_gain_5 gets the focus. From eq_gain_30 the present code wraps to eq_freq_0, while the new code wraps and reaches eq_gain_0. With everything enabled, eq_gain_4 still leads to eq_freq_5.

For the arrows in that mode, Right from edit_main_volume passes all the frequency and Q edits and stops at eq_gain_0, and Left from eq_gain_0 passes them in the other direction and stops at edit_main_volume. These are the same results the two special cases give now. The difference shows elsewhere: if lp_freq is disabled and hp_freq is enabled, Left from edit_main_volume reaches hp_freq instead of asking for lp_freq.

One case needs a decision: Enter when no other band edit is usable. FocusNext then returns false and the focus stays, so no focus loss would commit the value. In that case I call SetChEqEdit with the sender's index. The manager documents that method for both the return and the focus-loss notification of a band edit, so this is a legitimate use of it. The arrow keys need no such fallback, because they are navigation, and the value is still taken over when the user eventually leaves the edit.

A band index that is not below the current output's band count needs care, since the list contains only the current bands. For the arrows, PlaceOf returns -1, FocusNext returns false and MoveAlongRing does nothing beyond its log line, which matches the present early return. For Enter, the row keeps IndexKind::Band, and the router probably rejects such an index before the handler runs, so the in-place commit should not receive a bad band.

I check enabled but not visible. The present test is also about enabled, and visibility in this toolkit can change with a container, so adding it could shift the order in ways nobody asked for. The log lines that Enter and the arrow keys write stay as they are, with the same texts. The walk looks controls up by name one at a time, and a ring of a hundred or so entries per key press is not worth optimising.

Tests should pin the Enter order with all edits enabled, including the wrap from the last gain to eq_freq_0, and then repeat it with frequency and Q disabled and expect gain to gain. For the arrows they should cover the two moves around edit_main_volume and eq_gain_0, plus a disabled edit elsewhere in the ring, such as lp_freq, in both directions. A last case should leave a single enabled band edit and check that Enter keeps the focus there and that the typed value reaches the profile.

@@ -85,12 +85,6 @@
     return profile.GetEqSize(profile.currChannel);
 }
 
-void FocusBandEdit(const NotifyArgs& a, const wchar_t* prefix, int band) {
-    LogPrintfW(L"on eq %ls killfocus index ", a.name.c_str());
-    LogPrintfW(L"%d\n", a.index);
-    a.wnd.FocusControl(prefix + std::to_wstring(band));
-}
-
 // What the index of the control named name counts (after the tables).
 IndexKind IndexKindOf(const std::wstring& name);
 
@@ -115,6 +109,9 @@
 bool IsRightKey(const NotifyArgs& a) { return a.msg.sType == kArrowKeys[1]; }
 void LogArrowKey(const NotifyArgs& a);
 void MoveAlongRing(const NotifyArgs& a);
+// Enter in a band's frequency, Q or gain edit: the focus moves on through the bands (after
+// the tables).
+void MoveThroughBands(const NotifyArgs& a);
 // Whether name is a band's frequency, Q or gain edit: a band row of the ring.
 bool IsBandEdit(const std::wstring& name);
 
@@ -215,17 +212,11 @@
     {{L"valuechangedup", L"valuechangeddown"}, L"spk_delay_", Match::BeginsWith, IndexKind::Output,
      [](const NotifyArgs& a) { a.manager.SetSpkDelayUp(a.index, a.up); }},
 
-    // Enter moves through a band's frequency, Q and gain and on to the next band; the focus
-    // loss takes the value over.
-    {{L"return"}, L"eq_freq_", Match::BeginsWith, IndexKind::Band,
-     [](const NotifyArgs& a) { FocusBandEdit(a, L"eq_q_", a.index); }},
-    {{L"return"}, L"eq_q_", Match::BeginsWith, IndexKind::Band,
-     [](const NotifyArgs& a) { FocusBandEdit(a, L"eq_gain_", a.index); }},
-    {{L"return"}, L"eq_gain_", Match::BeginsWith, IndexKind::Band,
-     [](const NotifyArgs& a) {
-         const int next = a.index + 1 < CurrentBandCount(a.manager) ? a.index + 1 : 0;
-         FocusBandEdit(a, L"eq_freq_", next);
-     }},
+    // Enter moves through a band's frequency, Q and gain and on to the next band, past the
+    // edits that are disabled; the focus loss takes the value over.
+    {{L"return"}, L"eq_freq_", Match::BeginsWith, IndexKind::Band, MoveThroughBands},
+    {{L"return"}, L"eq_q_", Match::BeginsWith, IndexKind::Band, MoveThroughBands},
+    {{L"return"}, L"eq_gain_", Match::BeginsWith, IndexKind::Band, MoveThroughBands},
     {{L"return", L"killfocus"}, L"edit_main_volume", Match::Equals, IndexKind::None,
      [](const NotifyArgs& a) { a.manager.SetMainVolumeEdit(); }},
     {{L"return", L"killfocus"}, L"hp_freq", Match::BeginsWith, IndexKind::None,
@@ -242,7 +233,9 @@
     // The arrow keys move the focus along the ring of edits these rows name, in their order
     // (Right forward, Left backward): the main volume, every band's frequency, then Q, then
     // gain, the outputs' trims, their delays, the crossover's two frequencies, and round
-    // again. The delay edits of the speakers stay out; in any other edit they are only logged.
+    // again, past the edits that are missing or disabled. The delay edits of the speakers stay
+    // out; in any other edit they are only logged. The band rows among these, in their order,
+    // are also what Enter moves through in each band.
     {kArrowKeys, L"edit_main_volume", Match::BeginsWith, IndexKind::None, MoveAlongRing},
     {kArrowKeys, L"eq_freq_", Match::BeginsWith, IndexKind::Band, MoveAlongRing},
     {kArrowKeys, L"eq_q_", Match::BeginsWith, IndexKind::Band, MoveAlongRing},
@@ -330,21 +323,39 @@
     return IndexKind::None;
 }
 
-// The ring of edits the arrow keys move along: the names of the rows of MoveAlongRing in
-// their order, a band row once for each band of the current output, an output row once for
-// each output.
-std::vector<std::wstring> EditRing(int bands) {
-    std::vector<std::wstring> ring;
+// One edit the keyboard moves the focus to: its row of MoveAlongRing and, for a repeated
+// control, its index (0 for a single one).
+struct EditStop {
+    const NotifyRow* row;
+    int index;
+};
+
+// The name of the control at stop.
+std::wstring NameOf(const EditStop& stop) {
+    const std::wstring name = stop.row->name;
+    return stop.row->kind == IndexKind::None ? name : name + std::to_wstring(stop.index);
+}
+
+// The ring of edits the arrow keys move along: the rows of MoveAlongRing in their order, a
+// band row once for each band of the current output, an output row once for each output.
+std::vector<EditStop> EditRing(int bands) {
+    std::vector<EditStop> ring;
     for (const NotifyRow& row : kRows) {
         if (row.handler != MoveAlongRing) continue;
-        if (row.kind == IndexKind::None) {
-            ring.emplace_back(row.name);
-            continue;
-        }
-        const int count = row.kind == IndexKind::Band ? bands : kOutputCount;
-        for (int i = 0; i < count; ++i) ring.push_back(row.name + std::to_wstring(i));
+        const int count = row.kind == IndexKind::None ? 1 : row.kind == IndexKind::Band ? bands : kOutputCount;
+        for (int i = 0; i < count; ++i) ring.push_back({&row, i});
     }
     return ring;
+}
+
+// The round Enter moves along: the ring's band rows in their order (frequency, Q, gain) for
+// the first band, then for the next, to the last band of the current output.
+std::vector<EditStop> BandRound(int bands) {
+    std::vector<EditStop> round;
+    for (int band = 0; band < bands; ++band)
+        for (const NotifyRow& row : kRows)
+            if (row.handler == MoveAlongRing && row.kind == IndexKind::Band) round.push_back({&row, band});
+    return round;
 }
 
 bool IsBandEdit(const std::wstring& name) {
@@ -354,16 +365,14 @@
     return false;
 }
 
-// The sender's place in the ring (its ring row found by its name, the index from its user
-// data), or -1.
-int RingPlace(const NotifyArgs& a, const std::vector<std::wstring>& ring) {
-    for (const NotifyRow& row : kRows) {
-        if (row.handler != MoveAlongRing || !Matches(a.name, row.name, row.match)) continue;
-        const std::wstring place = row.kind == IndexKind::None ? row.name : row.name + std::to_wstring(a.index);
-        const auto it = std::find(ring.begin(), ring.end(), place);
-        return it == ring.end() ? -1 : static_cast<int>(it - ring.begin());
-    }
-    return -1;
+// The sender's place among stops (its row found by its name, the index from its user data),
+// or -1.
+int PlaceOf(const NotifyArgs& a, const std::vector<EditStop>& stops) {
+    const auto it = std::find_if(stops.begin(), stops.end(), [&a](const EditStop& stop) {
+        const NotifyRow& row = *stop.row;
+        return Matches(a.name, row.name, row.match) && (row.kind == IndexKind::None || stop.index == a.index);
+    });
+    return it == stops.end() ? -1 : static_cast<int>(it - stops.begin());
 }
 
 bool IsEnabledControl(CMainWnd& wnd, const std::wstring& name) {
@@ -381,24 +390,37 @@
     }
 }
 
-// An arrow key in an edit of the ring: the focus to the ring's next (right) or previous edit;
-// its loss of focus commits the value. The equaliser mode may have disabled the frequency
-// and Q edits: Right from the main volume then goes to the first gain, Left from the first
-// gain to the main volume.
+// Moves the focus from the sender to the nearest of stops after it (forward) or before it,
+// round the end, that the layout has and that is enabled: the equaliser mode, for one, may
+// have disabled the frequency and Q edits. False, and the focus stays, when there is no such
+// edit but the sender or the sender is not among stops.
+bool FocusNext(const NotifyArgs& a, const std::vector<EditStop>& stops, bool forward) {
+    const int place = PlaceOf(a, stops);
+    if (place < 0) return false;
+    const int count = static_cast<int>(stops.size());
+    const int step = forward ? 1 : count - 1;
+    for (int at = (place + step) % count; at != place; at = (at + step) % count) {
+        const std::wstring name = NameOf(stops[static_cast<std::size_t>(at)]);
+        if (!IsEnabledControl(a.wnd, name)) continue;
+        a.wnd.FocusControl(name);
+        return true;
+    }
+    return false;
+}
+
+// An arrow key in an edit of the ring: the focus to the ring's next (right) or previous
+// usable edit; its loss of focus commits the value.
 void MoveAlongRing(const NotifyArgs& a) {
     LogArrowKey(a);
-    const bool right = IsRightKey(a);
-    const int bands = CurrentBandCount(a.manager);
-    const std::vector<std::wstring> ring = EditRing(bands);
-    const int place = RingPlace(a, ring);
-    if (place < 0) return;
-    const int count = static_cast<int>(ring.size());
-    std::wstring target = ring[static_cast<std::size_t>((place + (right ? 1 : count - 1)) % count)];
-    if (right && ring[static_cast<std::size_t>(place)] == L"edit_main_volume" && !IsEnabledControl(a.wnd, target))
-        target = L"eq_gain_0";
-    if (!right && ring[static_cast<std::size_t>(place)] == L"eq_gain_0" && !IsEnabledControl(a.wnd, target))
-        target = L"edit_main_volume";
-    a.wnd.FocusControl(target);
+    FocusNext(a, EditRing(CurrentBandCount(a.manager)), IsRightKey(a));
+}
+
+// Enter in a band edit: the focus to the next usable edit of the bands, whose loss of focus
+// commits the value; with no other edit to go to, the value is committed in place.
+void MoveThroughBands(const NotifyArgs& a) {
+    LogPrintfW(L"on eq %ls killfocus index ", a.name.c_str());
+    LogPrintfW(L"%d\n", a.index);
+    if (!FocusNext(a, BandRound(CurrentBandCount(a.manager)), true)) a.manager.SetChEqEdit(a.index);
 }
 
 // The log line each notification type writes before its row runs.
